When a TIFF result cannot be written, the refusal gives only libtiff's message or the guess "disco pieno o non scrivibile". It should also say, in Italian, what the system reported when opening the file, writing a row or finishing fails: disk full, quota used up, file too large, disk error or too many open files. If the system reports that memory ran out, the refusal should say so and `outOfMemory()` should be true, so that nobody goes looking for disk space. Failures without such a reason keep today's text.

Failures of the libtiff calls here end in `failed()`, which builds a single sentence from `context_.detail`. If libtiff left a message, that message goes between the parentheses. If it did not, the text is "disco pieno o non scrivibile". Neither version uses the one source that usually knows the cause, which is the `errno` left by the system call that failed.

The fallback text is a guess that covers two causes, and it is sometimes simply wrong. When `::dup(fd)` fails, `own` is negative, `tif_` stays empty and `failed()` runs before libtiff has opened anything. The user is then told that the disk is full or not writable, although the likely cause is that the process has too many open files. Libtiff's own messages have a different weakness: they say where the write stopped, not why.

Memory is the other gap. `RowWriter` has `failForMemory` and `outOfMemory()` precisely to separate an encoder that ran out of memory from a file that refused bytes. However, `failed()` always goes through `fail`, so `outOfMemory()` stays false here even when an allocation is what failed. A caller that asks the question gets an answer that points at the disk.

I give `failed()` the error number as a parameter and let a small function, `systemReason`, translate the numbers that mean something to a user: `ENOSPC`, `EDQUOT`, `EFBIG`, `EIO`, and `EMFILE` together with `ENFILE`. Any other number yields null, and the sentence is then built as it is today. `ENOMEM` is handled separately, because it changes the sentence as well as `outOfMemory()`.

I considered `std::strerror`, which would cover every number without a table. Its text follows the process locale, though, so an English phrase could land in an Italian sentence. It would also attach a reason to numbers such as `EINVAL` that tell the user nothing useful. Reading `errno` inside `failed()` itself would be shorter, but two of the three callers do other work between the failure and the message, so the number has to be captured earlier and passed in.

That ordering is the delicate part. In the constructor, `::close(own)` runs before the refusal is built and may overwrite `errno`, so I read the number first. In `completeFile`, `tif_.reset()` closes the file and may attempt further output, so I save the number directly after `TIFFFlush`. In `put`, the right side of `||` is evaluated only after `TIFFWriteScanline` has returned, so passing `errno` there is already safe.

The opposite mistake is an old value. Successful calls do not clear `errno`, so a number left by some unrelated operation could be blamed for a codec error. I therefore set `errno` to 0 before `openOptions`, before `TIFFFlush` and before each `TIFFWriteScanline`. Resetting before `openOptions` rather than before `::dup` means that an allocation failure that leaves `options_` empty is still recognised, because a successful `::dup` does not clear the number. The assignment costs nothing noticeable next to compressing a row.

Take a disk that fills up while rows are written, and suppose that libtiff leaves "Write error at scanline 120" in the context. Today the refusal reads "Errore nella scrittura del file TIFF (Write error at scanline 120)." With `errno` equal to `ENOSPC` it becomes "Errore nella scrittura del file TIFF (Write error at scanline 120: il disco è pieno)." Libtiff's message stays first and unaltered, so the row it names is not lost.

Now take a `::dup` that fails with `EMFILE`. The detail is empty, so today's text is "Errore nella scrittura del file TIFF (disco pieno o non scrivibile)." The new text is "Errore nella scrittura del file TIFF (troppi file aperti)." If the same call fails with `EBADF`, `systemReason` returns null, the detail is still empty and the old fallback appears unchanged. I leave that number out of the table on purpose, since it points to a mistake in the program rather than something the user can put right.

With `ENOMEM` and no libtiff message, the refusal is "Memoria insufficiente per scrivere il file TIFF." and `outOfMemory()` returns true. If libtiff did leave a message, it follows in parentheses. `failForMemory` sets its flag only when no earlier error exists, and that suits these calls: `nextRow` refuses rows after a failure and `finish` returns before `completeFile`, so a second failure does not reach `failed()` and clear the flag. An allocation refused by the cap of 2^40 bytes probably leaves `errno` at 0, in which case it keeps the ordinary sentence.

A test can reach some of these cases without a full disk. Lowering `RLIMIT_NOFILE` so that no descriptor is free should make `::dup` fail with `EMFILE`, and the refusal should then contain "troppi file aperti" while `outOfMemory()` stays false. Setting a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored should give `EFBIG` during a row or at the finish, and the refusal should then mention the maximum size. The opening words "Errore nella scrittura del file TIFF (" deserve a check in both, because that part must not move.

The comment at the top of the file says that libtiff's message becomes part of the refusal, so it has to mention the system's reason as well. The function signatures that other files use stay the same, and so do the tags and the rows written. A caller notices only the longer or corrected refusal text and the true value of `outOfMemory()` when memory is the cause. I still have to check how the callers of `outOfMemory()` word their own message, but its documented meaning is exactly this case.

@@ -2,12 +2,14 @@
  * Writes a result as a TIFF, row by row, through libtiff. The constructor opens a duplicate of the
  * caller's descriptor, writes the EXIF directory first and then sets the image directory's tags.
  * Each writeRow copies one row and hands it to TIFFWriteScanline, in order. completeFile flushes
- * and closes the file, and any libtiff message kept in the context becomes part of the refusal
- * that failed() builds.
+ * and closes the file. Any libtiff message kept in the context becomes part of the refusal that
+ * failed() builds, together with the system's reason when errno tells one; running out of memory
+ * is refused as such.
  */
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,26 @@
 namespace vesta {
 
 namespace {
+
+// The Italian reason behind the errno of a failed call, for the causes a user can act on; null for
+// any other number, 0 included. ENOMEM is not here: it has a refusal of its own.
+const char* systemReason(int error) {
+    switch (error) {
+        case ENOSPC:
+            return "il disco è pieno";
+        case EDQUOT:
+            return "la quota di spazio su disco è esaurita";
+        case EFBIG:
+            return "il file supera la dimensione massima consentita";
+        case EIO:
+            return "il disco ha dato un errore";
+        case EMFILE:
+        case ENFILE:
+            return "troppi file aperti";
+        default:
+            return nullptr;
+    }
+}
 
 class TiffWriter : public RowWriter {
   public:
@@ -32,6 +54,8 @@
             fail(refusal);
             return;
         }
+        // Successful calls leave errno alone: cleared here, it speaks only of the opening below.
+        errno = 0;
         // A cap of 2^40 bytes on one allocation only bounds what libtiff may ask for while
         // writing.
         options_ = openOptions(&context_, std::uint64_t(1) << 40);
@@ -45,11 +69,13 @@
             tif_.reset(TIFFFdOpenExt(own, "vesta", mode, options_.get()));
         }
         if (!tif_) {
+            // Read before the close below, which may change it.
+            const int error = errno;
             // The duplicate is closed here when no handle was made from it.
             if (own >= 0) {
                 ::close(own);
             }
-            failed();
+            failed(error);
             return;
         }
         TIFF* t = tif_.get();
@@ -89,11 +115,14 @@
 
   private:
     bool completeFile() override {
+        errno = 0;
         const bool flushed = TIFFFlush(tif_.get()) == 1;
+        // Kept before the handle is closed, which may change errno.
+        const int error = errno;
         tif_.reset();
         // The handle is reset even when flushing failed, and closing it closes the duplicated
         // descriptor.
-        return flushed || failed();
+        return flushed || failed(error);
     }
     bool put(const void* samples) {
         if (!nextRow()) {
@@ -101,14 +130,32 @@
         }
         // The predictor may work in place: hand the library a copy.
         std::memcpy(row_.data(), samples, row_.size());
+        errno = 0;
         // Rows go in order at index rows_ - 1, so rows_ must already count this row when nextRow
         // returns.
         return TIFFWriteScanline(tif_.get(), row_.data(), std::uint32_t(rows_ - 1), 0) == 1 ||
-               failed();
+               failed(errno);
     }
-    bool failed() {
-        return fail(std::string("Errore nella scrittura del file TIFF (") +
-                    (context_.detail[0] ? context_.detail : "disco pieno o non scrivibile") + ").");
+    // Refuses with libtiff's message, when there is one, followed by the system's reason, when
+    // `error`, the errno of the failed call, tells one.
+    bool failed(int error) {
+        std::string reason = context_.detail;
+        if (error == ENOMEM) {
+            if (!reason.empty()) {
+                reason = " (" + reason + ")";
+            }
+            return failForMemory("Memoria insufficiente per scrivere il file TIFF" + reason + ".");
+        }
+        if (const char* cause = systemReason(error)) {
+            if (!reason.empty()) {
+                reason += ": ";
+            }
+            reason += cause;
+        }
+        if (reason.empty()) {
+            reason = "disco pieno o non scrivibile";
+        }
+        return fail("Errore nella scrittura del file TIFF (" + reason + ").");
     }
     // Declared before options_ and tif_, so it is destroyed after them and outlives the handlers
     // that write into it.
